A load's resources are released far from where they are acquired. ini_load_lines ends a line source that its callers started, ini_load_open_file closes a file that ini_load_path opened, and ini_read_whole frees its block by hand before its failure return. The present paths release everything, but a new early return in one of these functions could easily leak. Please tie the open file, the line source and the heap blocks used for reading to the scope that acquires them. Documents, error reports and the set of names the library exports must stay as they are.

I start with who releases what today. ini_load_path opens the file, but inifile_internal_close is called at the bottom of ini_load_open_file, one function further down. A line source is started in ini_load_open_file or in ini_load_from_memory_with_options, yet it is ended inside ini_load_lines. The whole text of a file is allocated in ini_read_whole, which frees it on a read error and otherwise hands it out through two pointer parameters.

None of this leaks at present. The cost is that each function depends on a promise kept in another one, and that control flow is bent to keep the promise. ini_load_open_file carries an ini variable initialised to NULL and funnels both branches to a single return only because the close stands there. Anyone who adds an early return to that function must remember the file and, in the first branch, the buffer as well. I want the compiler to remember these things.

The file is C++ written close to C, and destructors are the language's own answer to this problem. I add three small owners: HeapBytes for a malloc block and the bytes of it in use, OpenInput for a file opened for reading, and LineSource for an IniLineSource. A tiny base, OneOwner, deletes copying, so that two owners can never release the same thing. Their members stay public, because the library's functions need the raw pointer, handle or struct.

The obvious alternative is std::unique_ptr with a deleter that calls free. It fits a plain block, but it does not fit an intptr_t handle or a line source held by value, so I would need special types anyway. It is also clumsy around inifile_internal_realloc, which consumes the old pointer and returns a new one. The other alternative is a goto-style cleanup label in each function, which keeps release by hand and merely moves it.

There is one constraint from the library's public header: every global name the library defines is either a declared function or begins with inifile_internal_. Inline members of an ordinary struct may be emitted as weak symbols with external linkage, which would break that promise. The owners therefore go into an unnamed namespace, where their members have internal linkage. It is also a reason to avoid standard templates here, since an unoptimised build may emit weak helper symbols for them.

ini_load_lines then only borrows its source. It no longer calls inifile_internal_line_source_end, and its comment says that ending the source is left to the owner. The checks after the loop read mark, zero_line, read_failed and system_error from the source exactly as before. The single difference is timing: the storage in which lines are gathered now lives until after inifile_internal_builder_finish returns. That is at most one logical line's buffer held slightly longer, which I accept.

In the branch without options, ini_load_open_file declares the buffer first and the LineSource second. Destruction runs in reverse order, so the source ends before the buffer it reads into is freed, which matches the order of the present code. The return expression is evaluated before any destructor runs, so ini_load_lines has finished with both of them by then. The branch can return its result directly.

ini_read_whole now fills a HeapBytes that its caller owns, in place of the char and size_t out parameters. The block is stored in the owner as soon as it is allocated, and the pointer from each realloc goes back into the same member, so the owner never holds a stale address. On a read error the function reports and returns 0, and the block is freed when the caller's scope ends.

Take a file opened with size 100 that still holds 100 bytes, and assume that a read returns all it can. The capacity is 101. The first read gives 100 bytes and the second, with room for 1, gives 0. Today used is 100, and the pointer and length are copied out before the function returns 1. With the new lines text->length is 100 and the function returns 1 with nothing left to copy. If the second read fails instead, both forms report INI_ERROR_READ and the load returns NULL, but the block is now freed by the owner.

A file that grew after it was opened exercises the realloc. With a size hint of 100 and 150 bytes actually there, the first read fills all 101 bytes, so the capacity doubles to 202. The next read brings 49 bytes, the length becomes 150, and a read of 0 ends the loop. The arithmetic is the same before and after, because text->length simply takes the place of used, and the growth limit of SIZE_MAX / 2 is untouched.

The delicate spot is the call to inifile_internal_load_dialect. It takes the text and, as owned, the same pointer again, which it then keeps or frees. Our owner must let go of the block before that call, or the block would be freed twice. I copy the pointer into a local named whole and set text.bytes to NULL first, then pass whole in both places. Clearing the member inside the argument list would be wrong, because the order in which arguments are evaluated is not fixed.

In ini_load_path the handle starts as INIFILE_INVALID_FILE inside OpenInput, and its destructor closes only a handle that differs from that value. A failed open therefore closes nothing, just as today, and still reports INI_ERROR_OPEN. After a successful open, the file closes when ini_load_path returns. I leave free(native.owned) where it is: the path block is obtained and freed within a few lines of the same function, with no return between, and freeing it early avoids holding it through the load.

The memory entry point becomes shorter, because starting and ending the source are both covered by one declaration. Its result follows the same route through ini_load_lines, with the length passed as the input size. Exhausting the heap remains outside all of this: the library then ends the process with status 1, so no owner has to unwind anything in that case.

Because no result changes, existing load tests should pass unchanged, and the useful additional checks concern release. Under a leak checker, a test can load a valid file and one with a syntax error, with and without options, and make a read fail through the fault seam both on the first call and on a later one. A load with INI_KEEP_LAYOUT followed by ini_destroy would expose a double free of the handed-over block. Repeating failed loads many times while counting open descriptors would pin down the close.

@@ -12,6 +12,49 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+// Owners of what a load acquires: each releases it where its scope ends.
+// The namespace has no name, so that the library gains no global one.
+namespace {
+
+struct OneOwner {
+    OneOwner() = default;
+    OneOwner(const OneOwner &) = delete;
+    OneOwner &operator=(const OneOwner &) = delete;
+};
+
+// A heap block, and how many of its bytes are in use.
+struct HeapBytes : OneOwner {
+    char *bytes = NULL;
+    size_t length = 0;
+    ~HeapBytes() { free(bytes); }
+};
+
+// A file opened for reading.
+struct OpenInput : OneOwner {
+    intptr_t handle = INIFILE_INVALID_FILE;
+    ~OpenInput()
+    {
+        if (handle != INIFILE_INVALID_FILE)
+            inifile_internal_close(handle);
+    }
+};
+
+// A line source over an open file or a text, neither of which it owns.
+struct LineSource : OneOwner {
+    IniLineSource lines;
+    LineSource(intptr_t file, char *buffer, uint32_t capacity)
+    {
+        inifile_internal_line_source_start(&lines, file, buffer, capacity);
+    }
+    LineSource(const char *text, size_t length)
+    {
+        inifile_internal_line_source_text(&lines, text, length);
+    }
+    ~LineSource() { inifile_internal_line_source_end(&lines); }
+};
+
+}  // namespace
 
 // "[name]": longer than 2 bytes, first byte '[', last byte ']'.
 static int ini_is_header(const IniLineView *line)
@@ -49,7 +92,7 @@
 // Builds the document out of every line of source, or reports why there
 // is none. The first line that breaks the structure throws away what was
 // built: the same outcome as checking every line first, without holding
-// all the lines twice.
+// all the lines twice. Ending the source is left to its owner.
 static IniFile *ini_load_lines(IniLineSource *source, int64_t input_size, IniError *error)
 {
     IniBuilder builder;
@@ -75,7 +118,6 @@
             break;
         }
     }
-    inifile_internal_line_source_end(source);
     if (!failed && inifile_internal_mark_unreadable(source->mark)) {
         inifile_internal_report_mark(error, source->mark);
         failed = 1;
@@ -115,60 +157,53 @@
     return 0;
 }
 
-// The whole of an open file in one heap block, for a dialect's reader:
-// 1, or 0 with error filled when reading failed.
-static int ini_read_whole(intptr_t file, int64_t size, char **text, size_t *length, IniError *error)
+// The whole of an open file into text, which is empty before, for a
+// dialect's reader: 1, or 0 with error filled when reading failed.
+static int ini_read_whole(intptr_t file, int64_t size, HeapBytes *text, IniError *error)
 {
     size_t capacity =
         size > 0 && (uint64_t)size < SIZE_MAX / 2 ? (size_t)size + 1 : (size_t)LOAD_CHUNK;
-    char *bytes = (char *)inifile_internal_alloc_large(capacity);
-    size_t used = 0;
+    text->bytes = (char *)inifile_internal_alloc_large(capacity);
     for (;;) {
-        if (used == capacity) {
+        if (text->length == capacity) {
             if (capacity > SIZE_MAX / 2)
                 inifile_internal_out_of_memory();
             capacity *= 2;
-            bytes = (char *)inifile_internal_realloc(bytes, capacity);
+            text->bytes = (char *)inifile_internal_realloc(text->bytes, capacity);
         }
-        size_t room = capacity - used;
+        size_t room = capacity - text->length;
         uint32_t got = 0;
         int32_t system_error = 0;
-        if (!inifile_internal_read(file, bytes + used,
+        if (!inifile_internal_read(file, text->bytes + text->length,
                                    room > UINT32_MAX ? UINT32_MAX : (uint32_t)room, &got,
                                    &system_error)) {
             inifile_internal_report_system(error, INI_ERROR_READ, system_error, "reading failed");
-            free(bytes);
             return 0;
         }
         if (got == 0)
-            break;
-        used += got;
-    }
-    *text = bytes;
-    *length = used;
-    return 1;
-}
-
-// Loads the file open as file, of the size it was opened with, and closes
-// it.
+            return 1;
+        text->length += got;
+    }
+}
+
+// Loads the file open as file, of the size it was opened with; closing it
+// is left to its owner.
 static IniFile *ini_load_open_file(intptr_t file, int64_t size, const IniOptions *options,
                                    IniError *error)
 {
-    IniFile *ini = NULL;
     if (options == NULL || options->flags == 0) {
-        char *buffer = (char *)inifile_internal_alloc(LOAD_CHUNK);
-        IniLineSource source;
-        inifile_internal_line_source_start(&source, file, buffer, LOAD_CHUNK);
-        ini = ini_load_lines(&source, size, error);
-        free(buffer);
-    } else {
-        char *text = NULL;
-        size_t length = 0;
-        if (ini_read_whole(file, size, &text, &length, error))
-            ini = inifile_internal_load_dialect(text, length, options->flags, text, error);
-    }
-    inifile_internal_close(file);
-    return ini;
+        HeapBytes buffer;
+        buffer.bytes = (char *)inifile_internal_alloc(LOAD_CHUNK);
+        LineSource source(file, buffer.bytes, LOAD_CHUNK);
+        return ini_load_lines(&source.lines, size, error);
+    }
+    HeapBytes text;
+    if (!ini_read_whole(file, size, &text, error))
+        return NULL;
+    // The dialect's load keeps or frees the block: it is no longer ours.
+    char *whole = text.bytes;
+    text.bytes = NULL;
+    return inifile_internal_load_dialect(whole, text.length, options->flags, whole, error);
 }
 
 // ini_load_with_options from a path in the system's form, or from the
@@ -181,16 +216,16 @@
         return NULL;
     int32_t system_error = 0;
     int64_t size = 0;
-    intptr_t file = INIFILE_INVALID_FILE;
+    OpenInput file;
     InifileNativePath native = {path, NULL};
     if (narrow == NULL || inifile_internal_native_path(narrow, &native, &system_error))
-        file = inifile_internal_open_read(native.text, &size, &system_error);
+        file.handle = inifile_internal_open_read(native.text, &size, &system_error);
     free(native.owned);
-    if (file == INIFILE_INVALID_FILE) {
+    if (file.handle == INIFILE_INVALID_FILE) {
         inifile_internal_report_system(error, INI_ERROR_OPEN, system_error, "cannot open the file");
         return NULL;
     }
-    return ini_load_open_file(file, size, options, error);
+    return ini_load_open_file(file.handle, size, options, error);
 }
 
 IniFile *ini_load_with_options(const char *path, const IniOptions *options, IniError *error)
@@ -214,9 +249,8 @@
     if (options != NULL && options->flags != 0)
         return inifile_internal_load_dialect(text != NULL ? text : "", length, options->flags, NULL,
                                              error);
-    IniLineSource source;
-    inifile_internal_line_source_text(&source, text, length);
-    return ini_load_lines(&source, (int64_t)length, error);
+    LineSource source(text, length);
+    return ini_load_lines(&source.lines, (int64_t)length, error);
 }
 
 IniFile *ini_load_with_error(const char *path, IniError *error)
